The default nuclide library is a hand-maintained table of positional numbers, and the rules its records must follow exist only in comments. A missing record, a required hit count above the key-line count, a stray zero-energy entry or a minus sign on the intensity still compiles, and the nuclide then silently stops being identified or is matched wrongly. We want the build to fail with a message naming the broken rule when a record of this table is inconsistent in one of these ways. The library's bytes must stay exactly as they are.

The default library is an aggregate whose bytes go to identification unchanged, so nothing between the source text and the matching code looks at the numbers. Each record is a run of positional values: marker, code, activity factor, required hits, key lines, table length, then the pairs. Three of these are neighbouring uint32_t fields, and the compiler accepts them in any order. The comments state what the numbers must mean, but no check enforces it.

The first record shows how easily this goes wrong. It has 3 required hits and 5 key lines. If someone swaps them to 5 and 3, the present definition compiles without complaint. Only the first three lines can then add key hits, so five hits are out of reach and the record can probably never be accepted. No error appears anywhere, and the nuclide is simply not identified.

Zero-filling hides a second class of mistakes. If a record is deleted and not replaced, the initializer has 26 records for 27 slots, and the last slot becomes all zeros while the header still states NUCLIB_FULL_SLOTS. Identification treats a slot without the marker as free and skips it. Within a record, a pair written with energy 0 but a real intensity is skipped in the same way, even when it stands among the key lines. A minus sign also means something only on the energy, where it marks a line, so a sign typed on the intensity loses the mark and also gives a negative intensity.

The program already has nuclib_check_library for library blocks, but its results cover the header, the markers and truncation. They do not cover how required hits, key lines and listed lines relate. It also works at run time, where a broken built-in table is found too late. Everything in this table is a constant, so I want the compiler to evaluate the rules. That costs nothing in the running program and stops the mistake where it is made.

For this, def_nuclide_lib_u has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const. That earlier declaration keeps its external linkage, and constexpr implies const, so the type is the same. The initializer already consists of constants and calls to nuclide_code, which is constexpr. Callers of def_nuclide_lib_bytes therefore get the same address form and the same bytes.

I split the rules into four small predicates over a slot. slot_in_use requires the marker and the full table length. hits_reachable requires at least one hit, no more hits than key lines, and no more key lines than the record lists. lines_unbroken requires every entry after the first zero-energy one to be entirely zero, and intensities_valid rejects negative intensities. all_slots applies one predicate to all the slots, and each predicate gets its own static_assert, so the message says which kind of rule is broken. One combined assertion would be shorter, but it would leave the maintainer to search 27 records for an unknown fault.

The helpers are single return statements, in the same manner as nuclide_code, and those that walk entries or slots recurse. Loops would read a little more easily, but they need relaxed constexpr rules, and I do not want this table to raise the language level of the build. The recursion is shallow: at most 15 entries deep inside a record and 27 slots deep across the table. With the swapped first record, hits_reachable compares 5 with 3 and returns false, so compilation stops. With 3 and 5, the comparison holds, and the record passes as long as it lists at least five lines. With the deleted record, slot_in_use sees marker 0 in the last slot and fails.

Some legitimate values must not be rejected. Zero intensity is allowed, because such lines add area without an activity term, so the bound is at least zero and not above it. Negative energies are marks, so listed_lines tests only whether the energy differs from zero. A record may list exactly as many lines as it has key lines, which makes that comparison inclusive. Several records may share a code, so I do not check for duplicates. I also leave the activity factor alone, since a different factor would be a calibration choice and not a structural fault.

No run-time test is needed for the rules, since an ordinary build now exercises them on the real table. What is worth checking by hand is that each assertion can fire: swap the two counts, remove a record, set a listed energy to 0, and negate an intensity, one at a time. A test that compares the library's bytes would confirm that they do not change. The comments also need to say that the rules are enforced, so that a failed build leads the reader to the right place.

@@ -3,7 +3,8 @@
  * def_nuclide_lib_bytes hands it to identification unchanged. Each record holds the used marker, a
  * nuclide code, an activity factor of 1.0, the key-line hits it requires, how many leading lines
  * count as key lines, the table length, and (keV, intensity) pairs. Unlisted table entries are
- * zero-filled; their zero energy makes identification skip them.
+ * zero-filled; their zero energy makes identification skip them. The static_asserts after the table
+ * check its records at compile time, so an inconsistent record stops the build.
  */
 #include "defnuclibu.h"
 
@@ -13,11 +14,65 @@
 
 namespace {
 
-// Identification skips a slot whose marker differs from this or whose required hit count is 0.
+// Identification skips a slot whose marker differs from this or whose required hit count is 0, so
+// slot_in_use and hits_reachable refuse both in this table.
 constexpr uint32_t used = NUCLIB_RECORD_MARKER;
 // Every record claims the full table length, so matching walks all its lines, the zero-filled tail
 // included.
 constexpr uint32_t lines = NUCLIB_SLOT_LINES;
+
+// Index of the first zero-energy entry from `line` on; the table length when there is none.
+constexpr uint32_t listed_lines(const nuclib_slot& slot, uint32_t line)
+{
+    return line < lines && slot.lines[line].energy != 0 ? listed_lines(slot, line + 1) : line;
+}
+
+// True when the entries from `line` on hold neither an energy nor an intensity.
+constexpr bool empty_from(const nuclib_slot& slot, uint32_t line)
+{
+    return line >= lines
+        || (slot.lines[line].energy == 0 && slot.lines[line].intensity == 0
+            && empty_from(slot, line + 1));
+}
+
+// True when no entry from `line` on has a negative intensity.
+constexpr bool not_negative_from(const nuclib_slot& slot, uint32_t line)
+{
+    return line >= lines
+        || (slot.lines[line].intensity >= 0 && not_negative_from(slot, line + 1));
+}
+
+// A slot left out of the initializer is zero-filled and fails here by its marker.
+constexpr bool slot_in_use(const nuclib_slot& slot)
+{
+    return slot.marker == used && slot.line_count == lines;
+}
+
+// Only lines before key_lines add key hits, so more required hits than that can never be met.
+constexpr bool hits_reachable(const nuclib_slot& slot)
+{
+    return slot.required_hits > 0 && slot.required_hits <= slot.key_lines
+        && slot.key_lines <= listed_lines(slot, 0);
+}
+
+constexpr bool lines_unbroken(const nuclib_slot& slot)
+{
+    return empty_from(slot, listed_lines(slot, 0));
+}
+
+// The minus sign that marks a line belongs on its energy; intensity 0 is allowed.
+constexpr bool intensities_valid(const nuclib_slot& slot)
+{
+    return not_negative_from(slot, 0);
+}
+
+// True when `rule` holds for the slots from `index` on.
+constexpr bool all_slots(const nuclib_full_library& library, bool (*rule)(const nuclib_slot&),
+                         uint32_t index = 0)
+{
+    return index >= NUCLIB_FULL_SLOTS
+        || (rule(library.slots[index]) && all_slots(library, rule, index + 1));
+}
 
 } // namespace
 
@@ -26,7 +81,8 @@
 // accepted only if that line's window catches a free peak; the -6666 line matches the neutron
 // pseudo-peak at 6666 keV, whose window runs about 6498 to 6834 keV. Records sharing a code are
 // joined into one entry by the assignment pass. Intensity 0 lines add area but no activity term.
-const nuclib_full_library def_nuclide_lib_u = {
+// constexpr lets the checks below read the table; the header's extern keeps its external linkage.
+constexpr nuclib_full_library def_nuclide_lib_u = {
     NUCLIB_MAGIC, NUCLIB_VERSION, 0, 0, NUCLIB_FULL_SLOTS,
     {
         {used, nuclide_code(88, 226, NUC_IND), 1.0f, 3, 5, lines,
@@ -79,4 +135,13 @@
     },
 };
 
+static_assert(all_slots(def_nuclide_lib_u, slot_in_use),
+              "a default record is missing, unmarked or does not claim the full table length");
+static_assert(all_slots(def_nuclide_lib_u, hits_reachable),
+              "a default record needs 0 hits, more hits than key lines or more key lines than it lists");
+static_assert(all_slots(def_nuclide_lib_u, lines_unbroken),
+              "a default record has data in or after a zero-energy entry");
+static_assert(all_slots(def_nuclide_lib_u, intensities_valid),
+              "a default record has a negative intensity");
+
 } // namespace zq
